Splitting a command line into program and arguments, and starting that program, is harder to read than it needs to be. The unquoted case tracks its end position through one loop with several exits, and the "no end found" case is handled again for each piece. The start repeats a whole spawn call just to switch between two functions, and the retry after an interrupted system call is written in two different styles. Please simplify this so that each of these decisions is expressed once. Resolved programs, arguments and start results must stay exactly as they are.

ResolverLinhaComando does two jobs in one body. It finds where the program ends in the line, and it turns the result into a LinhaComando. The second job is short and clear. The first takes up most of the function and works through three mutable variables, programa, resto and fim, which have to agree with each other at the end of every branch.

The awkward part is the unquoted branch. Its for loop has a condition that mixes two questions: whether the line has a blank at all, and whether the prefix up to b looks like a path. It then leaves in three ways: the condition fails, a file is found, or b reaches npos at the bottom of the body. The success path must also remember to update both fim and programa, because resto is computed from fim after the loop.

Part of that condition does no work after the first round. fim only changes right before the break, so the test against npos never changes its answer while the loop runs. Caminho looks for a backslash or a colon in the prefix, and each later prefix contains the earlier one, so once the first prefix passes, the longer ones pass too. Both questions can therefore be asked once, before any searching starts.

The other repetition is the handling of npos. The quoted branch checks it once for programa and once for resto, and the unquoted branch checks it again for resto. All three checks express the same rule: without an end position, the program takes everything and nothing is left over. I put that rule in Cortar, which returns a small Partes pair, so both branches get it from one place.

With that, FimPrograma only has to answer where an unquoted program ends. It returns the first blank straight away when there is none or when the first word is not a path. Otherwise it tries each prefix that ends at a blank, then the whole line, and returns the first one that names an existing file. If none does, it falls back to the first blank. The order of the ArquivoExiste calls is the present order, which matters because the shortest matching prefix has to win.

The line c:\meus programas\instalar.exe /q shows it, assuming that only the full path to instalar.exe exists. Today fim starts at 7, c:\meus is not a file, b moves to 30, that prefix exists, and programa and fim are both updated. In the new code primeiro is 7, the while loop moves fim to 30, and Cortar yields the same program with " /q" as the rest. If neither of those prefixes nor the whole line existed, both versions would settle on c:\meus and leave the remainder of the line as arguments.

The quoted case needs one extra care. Cortar leaves the character at the end position in the rest, which is right for a blank but wrong for a closing quote, since a quote in the rest would probably open a group when the arguments are parsed. SepararPrograma therefore drops that one character when the rest is not empty. For "c:\app\x.exe" /s with its quotes, the present code finds the closing quote at 13, takes 12 characters as the program and " /s" as the rest. The new code removes the opening quote first, finds the closing one at 12, and ends with the same two pieces.

The boundary cases come out the same. A line whose opening quote is never closed gives npos, so the whole text after that quote is the program and the rest is empty. A pair of quotes with nothing between them gives an empty programa, and the existing check just below still answers nullopt. SepararPrograma reads linha.front(), which is safe because the caller has already returned for an empty line.

I return the pair through a structured binding named programa and resto. That way the lines that follow the split in ResolverLinhaComando keep working with the names they already use. I considered having the helper build the LinhaComando directly, but resolving the host path is a separate step with its own failure, and mixing the two again would undo the point of the change.

The set of blanks is currently spelled once in Branco and again as a string literal in the two find_first_of calls. These must agree, otherwise a character could end the program without being treated as a separator in the arguments. A constant called brancos now holds the set, and both Branco and FimPrograma use it. It still contains only the space and the tab.

In IniciarPrograma, the choice between posix_spawnp and posix_spawn is made inside the forked child, with all six arguments written out twice. A later change to one argument list could easily miss the other. The two functions have the same signature, so I pick one through a pointer before the fork and call it once. This also fits the way argv is prepared up front, since the child then only makes the call, writes the result and exits.

I could have used posix_spawnp for both, since a name that contains a slash is not searched in PATH. I prefer to keep the two functions, because the intent stays explicit: a bare name is searched, while a host path is taken as it stands. It also means that I do not have to reason about what each C library does in posix_spawnp beyond the search itself.

The parent retries both read and waitpid when a signal interrupts them, once with a do loop and once with an empty while body. SemInterrupcao wraps that rule: it repeats the call while the result is negative and errno is EINTR, and otherwise hands the result back. errno is only examined after a negative result, as today. A short read, an end of file or another error still leaves iniciado false, because the comparison with sizeof r and with a zero r does not change.

No caller should notice any of this, because both public functions keep their signatures and their answers. The existing tests already cover an unquoted path with blanks, an empty quoted program, a trailing blank and programs that cannot start. A useful addition would pin the fallback, where no prefix of an unquoted path exists and the program must end at the first blank. A quoted program followed directly by text, and one with its closing quote missing, would pin the handling of the character that Cortar leaves in the rest.

@@ -17,8 +17,19 @@
 
 namespace {
 
+// What separates the words of a command line.
+constexpr std::string_view brancos = " \t";
+
 bool Branco(char c) {
-    return c == ' ' || c == '\t';
+    return brancos.find(c) != std::string_view::npos;
+}
+
+// Makes a system call again for as long as a signal interrupts it.
+template <class Chamada> auto SemInterrupcao(Chamada chamada) {
+    for (;;) {
+        const auto r = chamada();
+        if (r >= 0 || errno != EINTR) return r;
+    }
 }
 
 bool Caminho(std::string_view programa) {
@@ -34,6 +45,40 @@
         if (ArquivoExiste(dos)) return CaminhoHost(dos);
     }
     return Nome1252ParaHost(programa);
+}
+
+struct Partes {
+    std::string_view programa;
+    std::string_view resto;
+};
+
+// The program is what stands before `fim`; npos takes the whole line.
+Partes Cortar(std::string_view linha, std::size_t fim) {
+    if (fim == std::string_view::npos) return {linha, {}};
+    return {linha.substr(0, fim), linha.substr(fim)};
+}
+
+// Where the program of an unquoted line ends: at the first blank, or, for a
+// path with blanks, after the shortest prefix that names an existing file, as
+// Windows resolves it.
+std::size_t FimPrograma(std::string_view linha) {
+    const std::size_t primeiro = linha.find_first_of(brancos);
+    if (primeiro == std::string_view::npos || !Caminho(linha.substr(0, primeiro))) return primeiro;
+    std::size_t fim = primeiro;
+    while (!ArquivoExiste(linha.substr(0, fim))) {
+        if (fim == std::string_view::npos) return primeiro;
+        fim = linha.find_first_of(brancos, fim + 1);
+    }
+    return fim;
+}
+
+// `linha` is not empty and starts with the program or its opening quote.
+Partes SepararPrograma(std::string_view linha) {
+    if (linha.front() != '"') return Cortar(linha, FimPrograma(linha));
+    linha.remove_prefix(1);
+    Partes partes = Cortar(linha, linha.find('"'));
+    if (!partes.resto.empty()) partes.resto.remove_prefix(1); // the closing quote
+    return partes;
 }
 
 std::vector<std::string> Argumentos(std::string_view resto) {
@@ -59,26 +104,7 @@
 std::optional<LinhaComando> ResolverLinhaComando(std::string_view linha) {
     while (!linha.empty() && Branco(linha.front())) linha.remove_prefix(1);
     if (linha.empty()) return std::nullopt;
-    std::string_view programa, resto;
-    if (linha.front() == '"') {
-        std::size_t fim = linha.find('"', 1);
-        programa = linha.substr(1, fim == std::string_view::npos ? fim : fim - 1);
-        resto = fim == std::string_view::npos ? std::string_view{} : linha.substr(fim + 1);
-    } else {
-        std::size_t fim = linha.find_first_of(" \t");
-        programa = linha.substr(0, fim);
-        // An unquoted path with blanks, as Windows resolves it.
-        for (std::size_t b = fim; fim != std::string_view::npos && Caminho(linha.substr(0, b));
-             b = linha.find_first_of(" \t", b + 1)) {
-            if (ArquivoExiste(linha.substr(0, b))) {
-                fim = b;
-                programa = linha.substr(0, b);
-                break;
-            }
-            if (b == std::string_view::npos) break;
-        }
-        resto = fim == std::string_view::npos ? std::string_view{} : linha.substr(fim);
-    }
+    const auto [programa, resto] = SepararPrograma(linha);
     if (programa.empty()) return std::nullopt;
     auto host = ProgramaHost(programa);
     if (!host || host->empty()) return std::nullopt;
@@ -95,7 +121,9 @@
     argv.push_back(comando->programa.data());
     for (auto& a : comando->argumentos) argv.push_back(a.data());
     argv.push_back(nullptr);
-    const bool noPath = comando->programa.find('/') == std::string::npos;
+    // A bare name is searched in PATH, a host path is taken as it stands.
+    const auto iniciar =
+        comando->programa.find('/') == std::string::npos ? &posix_spawnp : &posix_spawn;
 
     posix_spawnattr_t atributos;
     posix_spawn_file_actions_t acoes;
@@ -125,20 +153,16 @@
         pid_t intermediario = fork();
         if (intermediario == 0) {
             pid_t pid;
-            int r = noPath ? posix_spawnp(&pid, argv[0], &acoes, &atributos, argv.data(), environ)
-                           : posix_spawn(&pid, argv[0], &acoes, &atributos, argv.data(), environ);
+            int r = iniciar(&pid, argv[0], &acoes, &atributos, argv.data(), environ);
             ssize_t escrito = write(canal[1], &r, sizeof r);
             _exit(escrito == static_cast<ssize_t>(sizeof r) ? 0 : 1);
         }
         close(canal[1]);
         if (intermediario > 0) {
             int r = -1;
-            ssize_t n;
-            do
-                n = read(canal[0], &r, sizeof r);
-            while (n < 0 && errno == EINTR);
+            const ssize_t n = SemInterrupcao([&] { return read(canal[0], &r, sizeof r); });
             iniciado = n == static_cast<ssize_t>(sizeof r) && r == 0;
-            while (waitpid(intermediario, nullptr, 0) < 0 && errno == EINTR) {}
+            SemInterrupcao([&] { return waitpid(intermediario, nullptr, 0); });
         }
         close(canal[0]);
     }
